The automation tests check the console, the arguments and the close query, but nothing in them runs a command whose work puts a question or a message to the user. `TQuietWhileServingDialogs` must keep such a command from waiting for a person's click, because an automation client would otherwise hang. Please cover it here: questions, save and colour dialogs during a command, error and message texts, and a non-modal box. Check an automation client and the console's own Send too. Outside a command, the OK/Cancel question must still reach the real dialogs. The existing checks stay.

The opening comment of these tests names three subjects: the console window, the automation arguments and the close query with clients connected. The same header, `ui/Automation.h`, also declares `TQuietWhileServingDialogs`, which decides what happens when a command's own work wants to ask the user something. That subject is missing from the comment, and I want to add tests for it here.

The behaviour matters because a modal dialog blocks. A program driving the system over a socket sends a line and waits for its reply line. If the command behind that line opens an OK/Cancel box, the reply waits until somebody sits down at the screen. The class is declared to avoid that: while a command runs, questions take a harmless answer, and their texts go to the log and the reply.

The tests need a command that asks on demand. I register a string handler at `Ask:Box` whose callback runs a `std::function` named `ask` and then sets its reply to `ASK:BOX DONE`. Each test assigns `ask`, so a single handler serves every case. Its default is an empty lambda rather than an empty function, so a query before the assignment does nothing instead of throwing `std::bad_function_call`.

I put this in a fixture derived from `ConsoleTest` instead of extending `ConsoleTest` itself. The scripted dialogs, the quiet wrapper and the extra handler mean nothing to the console tests. The close query test also appears to keep a `dialogs` object of its own, and a base member of the same name would be shadowed there. The derived `SetUp` calls `ConsoleTest::SetUp()` first, so `Trig:Source` should be available to the new tests as well.

The alternative is to call the wrapper directly with a stubbed service. I cannot do that honestly, because the switch between quiet and normal depends on the service reporting that a command is running. Only a real run through `ExecCommand`, the server or the console puts it in that state. So the wrapper gets `&a.Service`, and every quiet case is asked from inside the handler.

Take the client line `Ask:Box?` as an example. In the present tests no handler answers that header, so the reply is presumably the same `ERROR` that the traffic test expects for `NOSUCH?`. With the new handler and `ask` putting "Clear the database?", the client receives one line that holds the question text, and `AskOkCancel` has returned false. The client then reads a second line that starts with `TRIG:SOURCE`, which proves that the line after the question was served too.

The same question outside a command is the counterpart. With no scripted answers queued, `TScriptedDialogs` answers Yes, so `quiet.AskOkCancel` returns true and `Asked` holds one entry. With `No` queued it returns false and `Asked` holds two. Without this half, a wrapper that always cancelled would satisfy the quiet checks and still break the program for a person at the screen.

There is one more state to pin down. The service source may answer null before the service exists, according to the constructor's comment. A wrapper built with a lambda that returns `nullptr` must pass the question on as well, so I add that as the third entry in `Asked`.

For questions during a command I start every variable at the opposite of the expected result: `ok`, `saved` and `picked` begin as true, and `choice` begins as `Yes`. If the handler never ran, the checks would fail instead of passing by accident. For `AskYesNoCancel` I only require that the answer is not `Yes`. The declaration promises the choice that changes nothing, and I do not want to fix whether that is No or Cancel. The colour starts at `0x123456` and must still have that value.

Messages need an order as well as a presence. The service adds a reported message after the command's own reply, so in the reply I expect `DONE` first, then the error text, then the message text. In the log the error text must come after `Received --> Ask:Box?` and before `Returned --> `. I compare positions instead of the whole string, because the wrapper may decorate a text and that wording is not this test's concern. A missing error text is still caught, since `std::string::npos` is the largest position, and the message text, which comes last in the reply, gets a check of its own that it is there.

The non-modal box is the deliberate exception. `ShowErrorNonModal` hands the text straight to the inner dialogs, because a box that holds nothing cannot delay a reply. The test asks for it in the same command as the two blocking messages and expects exactly one entry in `Shown` and none in `Asked`. That separates the two groups in a single run.

The console is the other door for commands, so the last test also sends the query through `Send`. By then the log already contains the client's question, and a plain `contains` on it would prove nothing. I take the log's size after `ShowConsole` and look only at what follows it. The reply is not empty, so `Beeps()` must stay at 0. I reset `ok` to true before the send, so that the client's earlier answer cannot carry over.

A third test that needs a connected socket makes the connection steps worth sharing. The traffic test calls `connectToHost` and waits for `ConnectedState`, while the close query test calls `connectToHost` for `c1` and `c2`. I add a `Connect` helper that does both steps and answers whether the connection came, and each caller asserts on it. The traffic test keeps its check that way. The close query test gains a wait per client, and its wait for a `ClientCount()` of 2 stays, because a connected client socket does not yet mean that the server has counted it.

Beyond that I only include `<functional>` directly, since the fixture holds a `std::function`, and extend the opening comment so that it names the new subject. What remains to be checked is a build, chiefly that `TSaveDialogRequest` can be value-initialised, which is very probably so for a plain request struct. The test passes an empty request because the dialog is cancelled before its contents could matter, and `SaveRequests` must stay empty.

@@ -1,4 +1,5 @@
-// The console window, the automation arguments, the close query with clients connected.
+// The console window, the automation arguments, the close query with clients connected, the
+// program's dialogs while a command runs.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "core/CommandTree.h"
@@ -35,6 +37,11 @@
     void Send(const QString& text) {
         a.Console.ComboBox1().setEditText(text);
         a.Console.Button1().click();
+    }
+    // Connects the client to the listening server; answers whether the connection came.
+    bool Connect(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, a.Server.Port());
+        return RunLoopUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
     }
     QString Log() { return a.Console.Memo1().toPlainText(); }
     // Takes the label's pixmap as an image so single pixels can be compared.
@@ -115,8 +122,7 @@
     // Listen(0) takes a free port, which Port() then reports.
     ASSERT_TRUE(a.Server.Listen(0));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, a.Server.Port());
-    ASSERT_TRUE(RunLoopUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(Connect(client));
     client.write("NOSUCH?\n");
     ASSERT_TRUE(RunLoopUntil([&] { return client.canReadLine(); }));
     EXPECT_EQ(client.readLine(), "ERROR\n");
@@ -153,8 +159,8 @@
     EXPECT_FALSE(a.StartServer(0)) << "0 turns the server off";
     ASSERT_TRUE(a.Server.Listen(0));
     QTcpSocket c1, c2;
-    c1.connectToHost(QHostAddress::LocalHost, a.Server.Port());
-    c2.connectToHost(QHostAddress::LocalHost, a.Server.Port());
+    ASSERT_TRUE(Connect(c1));
+    ASSERT_TRUE(Connect(c2));
     // Waits until the server has counted both clients before asking.
     ASSERT_TRUE(RunLoopUntil([&] { return a.Server.ClientCount() == 2; }));
     dialogs.Answers = {TDialogAnswer::No};
@@ -171,6 +177,110 @@
     EXPECT_TRUE(RunLoopUntil([&] {
         return c1.state() == QAbstractSocket::UnconnectedState && c2.state() == QAbstractSocket::UnconnectedState;
     }));
+}
+
+// Commands whose work asks the user something: the quiet dialogs around scripted ones, which note
+// whatever would have come up on the screen.
+class QuietDialogsTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        // The query runs ask, so a test decides what the command's work asks or says.
+        tree->Root().AddGpibStringHandler("Ask:Box", 0, [this](std::string_view, bool, std::uint8_t, std::string& reply) {
+            ask();
+            reply = "ASK:BOX DONE";
+        });
+    }
+
+    TScriptedDialogs dialogs;
+    TQuietWhileServingDialogs quiet{dialogs, [this] { return &a.Service; }};
+    std::function<void()> ask = [] {};
+};
+
+TEST_F(QuietDialogsTest, QuestionsOfARunningCommandAreCancelledAndOthersAreAsked) {
+    // Each starts as the answer that must not come, so a question never put fails the test.
+    bool ok = true, saved = true, picked = true;
+    TDialogAnswer choice = TDialogAnswer::Yes;
+    std::uint32_t colour = 0x123456;
+    ask = [&] {
+        ok = quiet.AskOkCancel(nullptr, "Clear the database?");
+        choice = quiet.AskYesNoCancel(nullptr, "Save the setup?");
+        TSaveDialogRequest request{};
+        saved = quiet.ExecSaveDialog(nullptr, request);
+        picked = quiet.AskColor(nullptr, colour);
+    };
+    std::string reply;
+    EXPECT_TRUE(a.Service.ExecCommand("Ask:Box?", reply));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(choice, TDialogAnswer::Yes);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_TRUE(dialogs.Asked.empty());
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
+    // The caller learns from the reply what was asked.
+    EXPECT_NE(reply.find("Clear the database?"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Save the setup?"), std::string::npos) << reply;
+
+    // No command runs any more: the question is the user's, and so is its answer.
+    EXPECT_TRUE(quiet.AskOkCancel(nullptr, "Clear the database?"));
+    ASSERT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_NE(dialogs.Asked[0].find("Clear the database?"), std::string::npos) << dialogs.Asked[0];
+    dialogs.Answers = {TDialogAnswer::No};
+    EXPECT_FALSE(quiet.AskOkCancel(nullptr, "Clear the database?"));
+    EXPECT_EQ(dialogs.Asked.size(), 2u);
+    // Before the service exists there is no command either.
+    TQuietWhileServingDialogs early{dialogs, []() -> TCOMRC* { return nullptr; }};
+    EXPECT_TRUE(early.AskOkCancel(nullptr, "Clear the database?"));
+    EXPECT_EQ(dialogs.Asked.size(), 3u);
+}
+
+TEST_F(QuietDialogsTest, MessagesOfARunningCommandGoToItsReplyAndTheLog) {
+    ask = [&] {
+        quiet.ShowError(nullptr, "The disk is full.");
+        quiet.ShowMessage(nullptr, "The setup is saved.");
+        quiet.ShowErrorNonModal(nullptr, "No trigger.");
+    };
+    std::string reply;
+    EXPECT_TRUE(a.Service.ExecCommand("Ask:Box?", reply));
+    // The messages follow the command's own reply, in the order they were raised.
+    EXPECT_LT(reply.find("DONE"), reply.find("The disk is full.")) << reply;
+    EXPECT_LT(reply.find("The disk is full."), reply.find("The setup is saved.")) << reply;
+    EXPECT_NE(reply.find("The setup is saved."), std::string::npos) << reply;
+    // The log has the message where it was raised, between the command and its reply.
+    const std::string& log = a.Session.Log.Text();
+    EXPECT_LT(log.find("Received --> Ask:Box?"), log.find("The disk is full.")) << log;
+    EXPECT_LT(log.find("The disk is full."), log.find("Returned --> ")) << log;
+    EXPECT_TRUE(dialogs.Asked.empty());
+    // A box that holds nothing comes up even now.
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_NE(dialogs.Shown[0].find("No trigger."), std::string::npos) << dialogs.Shown[0];
+}
+
+TEST_F(QuietDialogsTest, AClientAndTheConsoleAreAnsweredWithoutAClick) {
+    bool ok = true;
+    ask = [&] { ok = quiet.AskOkCancel(nullptr, "Clear the database?"); };
+    ASSERT_TRUE(a.Server.Listen(0));
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    client.write("Ask:Box?\nTrig:Source?\n");
+    ASSERT_TRUE(RunLoopUntil([&] { return client.canReadLine(); }));
+    EXPECT_TRUE(client.readLine().contains("Clear the database?"));
+    EXPECT_FALSE(ok);
+    // The question takes one reply line, and the client's next command is served after it.
+    ASSERT_TRUE(RunLoopUntil([&] { return client.canReadLine(); }));
+    EXPECT_TRUE(client.readLine().startsWith("TRIG:SOURCE"));
+
+    a.ShowConsole();
+    // The log holds the client's question already: only what the console's own send adds counts.
+    const auto before = Log().size();
+    ok = true;
+    Send("Ask:Box?");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Log().mid(before).contains("Clear the database?"));
+    EXPECT_EQ(a.Console.Beeps(), 0);
+    EXPECT_TRUE(dialogs.Asked.empty());
+    a.Console.hide();
 }
 
 TEST(AutomationArguments, PortEmbeddingAndBadNumbers) {
